PdfCopiesAreAllPrinted only counts the prints of a two-copy job, so it would also pass if one page came out six times and the other two were lost. It should confirm that the red, green and blue pages are each printed twice.

PdfCopiesAreAllPrinted submits red-green-blue.pdf with `-n 2 -o collate=true` and adds 2 for each sheet with media code 00000013 and 1 for any other sheet. It then compares the sum with 6. The media code only says how many prints share a sheet, so the test reads no pixels. If three two-up sheets all carry the red page, `prints` is 6 and the test passes, although the green and blue pages are missing.

The input file has one colour per page, so the colour in the middle of a print identifies the page. I want a small helper, `pageColour`, that picks the plane with the highest value, which is the one with the least dye: cyan for red, magenta for green, yellow for blue. Plane values of 255, 0 and 0 for C, M and Y give `Colour::Red`. On its own this would also name a colour for a blank area, because three values of 255 also give red. The test therefore passes the result to `expectColour`, which should reject a blank print as red; that relies on its limits for the dyed planes, which I still have to check.

I considered comparing the sheets with a fixed sequence of colours, but that would also pin the page order and the pairing. This test is about completeness, so counting per colour is the better fit. The existing total of 6 stays, because it still states the expected number of prints directly.

Each print is sampled at column 1280. Slot 0 is read on row 618 and slot 1 of a two-up sheet on row 1884, which is 1266 rows further; a sheet with any other media code is read only at row 618. With three red-only pairs, the red count becomes 6 and the green and blue counts 0, so the test fails. With two complete copies, each count is 2, whichever way the pages are paired.

@@ -257,6 +257,14 @@
     }
 }
 
+// The colour of a single-coloured page at a point, told by the plane with the least dye.
+Colour pageColour(const Sheet& sheet, uint32_t x, uint32_t row) {
+    const int c = sheet.cyan(x, row), m = sheet.magenta(x, row), y = sheet.yellow(x, row);
+    if (c >= m && c >= y)
+        return Colour::Red;
+    return m >= y ? Colour::Green : Colour::Blue;
+}
+
 std::map<std::string, std::string> statusFile() {
     std::map<std::string, std::string> values;
     std::istringstream lines(readFile("/tmp/TQ-51M_" + env("TQ51M_E2E_SERIAL") + ".log"));
@@ -374,9 +382,21 @@
 TEST_F(PrintJob, PdfCopiesAreAllPrinted) {
     const std::vector<Sheet> sheets = print("TQ51M", "red-green-blue.pdf", "-n 2 -o collate=true");
     int prints = 0;
-    for (const Sheet& s : sheets)
-        prints += s.mediaCode == "00000013" ? 2 : 1;
+    std::map<Colour, int> pages;
+    for (const Sheet& s : sheets) {
+        const uint32_t slots = s.mediaCode == "00000013" ? 2 : 1;
+        prints += slots;
+        for (uint32_t slot = 0; slot < slots; ++slot) {
+            const uint32_t row = slot * 1266 + 618;
+            const Colour page = pageColour(s, 1280, row);
+            expectColour(s, 1280, row, page);
+            ++pages[page];
+        }
+    }
     EXPECT_EQ(prints, 6);
+    EXPECT_EQ(pages[Colour::Red], 2);
+    EXPECT_EQ(pages[Colour::Green], 2);
+    EXPECT_EQ(pages[Colour::Blue], 2);
 }
 
 TEST_F(PrintJob, JobOptionsReachTheControlCommands) {
